The tests of the editor pane's undo steps say little about redo. They check it for typed words, for one page shown again and for text replaced under a page. They do not check it for line breaks, for typing after the caret moved, or for commands, and they do not check that a new change after an undo leaves nothing to redo. A regression there would lose a user's work unnoticed. Please have the tests follow these histories in both directions, and cover the byte length, modified mark and `Edited` signal when a replaced text is undone and redone.

Undo and redo are two directions through one history, but the tests treat them unequally. The `Undone` helper collects the text after each undo, so a whole history can be compared in one expectation. Redo has no such helper. It appears as a raw `QTest::keyClick` with `Qt::Key_Y` in two places, and as a hand-written loop in `RedoGivesBackTheStepsUndoTook`.

The gap shows in the first typing case. The pane holds "x", the caret is at 1 and " one two  three" is typed. `Undone(memo, 4)` gives "x one two  ", "x one ", "x " and "x", and then the case moves on. If redo gave back two words at once here, this case would still pass. Under the new lines `Redone(memo, 4)` must give "x ", "x one ", "x one two  " and "x one two  three", and the document must then have nothing left to redo.

The mixed case is more valuable, because its history holds different kinds of step: typed characters, a line break, a character typed after the caret moved, a `SetSelText`, and more typing. The six undos are checked down to the empty text, but none of them is redone. The new expectation climbs from "ab" through "ab\r\n" and "aeb\r\ncd" to "aeb\r\ncd<b>f". That pins down the redo of a line break and of a command, which the dedicated redo test does not touch because it only types words.

I add `Redo` and `Redone` beside the undo helpers. I considered one helper that undoes everything, redoes it and compares the reversed list by itself. It would be shorter, but it would hide the expected texts, and a failure would then be harder to read. The present style writes out the expected texts, so I keep to that.

Two key combinations ask for redo, and the dedicated test covers both. It currently chooses the key from the modifiers with a conditional expression inside the loop. I put each key and its modifiers together in a small `TRedoKey`, with Ctrl+Y as the default argument. Most cases then call `Redo(memo)`, and the dedicated test loops over `kCtrlY` and `kCtrlShiftZ`. Its expected texts stay as they are.

Where "abc" is typed, undone and followed by "de", the present lines only check that one more undo gives the empty text. That says nothing about "abc", which was waiting to be redone. I now check that no redo is available straight after "de" is typed, and that a redo after the second undo gives "de". If the old step survived, the first of these checks would fail.

The page test needs care, because its later checks rely on the state that the earlier ones leave. Page one has to keep a step to redo, since the test shows it again later and expects Ctrl+Y to give "page oneA". Page two likewise needs one for the later `ASSERT_TRUE` on `isRedoAvailable`. So after I check that redo gives "page oneA" or "page twoB", I undo once more, and both pages are left as they were. This also shows that a redo on page two does not use up the step that waits on page one.

The table of replaced texts checks the text in both directions, but it checks `GetTextLen` only after the replacement is shown. Lengths deserve a check of their own, because the pane's offsets count bytes and it keeps a separate table of lines for them. For the pair "a\r\nb" and "a\rb", the length must be 4 after the undo and 3 after the redo. A stale table could give a wrong length while `GetText` is still correct.

The modified mark has a similar hole. After the undo the mark is already set, so checking it after the redo would prove nothing. I clear it with `SetModified(false)` first, and the redo then has to set it again. The `Edited` count must go from 1 to 2. The comment on that signal names typing, a command and an undo as its causes, and I infer that redo counts as well, since it changes the shown text in the same way. Because the mark is cleared first, the expected count is probably the same whether the signal follows each change or just the moment when the mark becomes set.

The character set test starts from a page that has no history at all, so it cannot tell whether an existing history is discarded. I type "x" into "caf\xE9" and undo it, which leaves a step to redo. Once the UTF-8 text is shown, that step must be gone. Redoing it would put a character of the old text into a document whose bytes are read differently.

A separate test covers changes made after an undo. It types "one two", undoes to "one " and types "x", after which there must be no redo and the history must run through "one " to the empty text. The same holds when the new change is a `SetSelText` of "<br>", or a different text shown for the same page. I set the caret to 4 explicitly before typing or inserting, because where the caret stands after an undo is not the subject of this test.

The last new test covers commands on a selection. `WrapSelection` is declared to put both tags in with one replacement and to select the old text again, and the header that declares it is already included. I wrap "bold" in "a bold word", then replace the selected word with "big". Two undos must give "a <b>bold</b> word" and "a bold word", and two redos must lead back to "a <b>big</b> word". If the removal of the selected word and the insertion of the new one were separate steps, these lists would not match.

I leave `ReplaceAllInEdit` out. It is described as one change of the text, so it is probably a single step too, but which occurrences it replaces is a question about the search, and that belongs with tests of the operation itself. Nothing in the pane has to change for any of this. The new expectations follow from what its header promises and from how the document keeps its steps.

The new helpers use `std::string` and `std::vector` in their signatures, as `Undone` already does, so I include both headers directly instead of relying on the pane's header to bring them in. The existing expectations all remain, and the new ones stand next to the undo checks they complete, so a failure points at the direction that broke.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/ui/memo.h"
 #include "text/editops.h"
@@ -26,6 +28,28 @@
   return out;
 }
 
+// A key that asks for a redo.
+struct TRedoKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const TRedoKey kCtrlY = {Qt::Key_Y, Qt::ControlModifier};
+const TRedoKey kCtrlShiftZ = {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+
+void Redo(TMemo& memo, const TRedoKey& with = kCtrlY) {
+  QTest::keyClick(&memo, with.key, with.modifiers);
+}
+
+// The texts after each of Count redos, in the order redone.
+std::vector<std::string> Redone(TMemo& memo, int count, const TRedoKey& with = kCtrlY) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    Redo(memo, with);
+    out.push_back(memo.GetText());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MemoTexts, TypingIsUndoneWordByWord) {
@@ -34,6 +58,9 @@
   memo.SetSelStart(1);
   QTest::keyClicks(&memo, " one two  three");
   EXPECT_EQ(Undone(memo, 4), (std::vector<std::string>{"x one two  ", "x one ", "x ", "x"}));
+  EXPECT_EQ(Redone(memo, 4),
+            (std::vector<std::string>{"x ", "x one ", "x one two  ", "x one two  three"}));
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
 
   // A line break, a moved caret and a command each end the step typed before.
   memo.SetText("");
@@ -48,14 +75,19 @@
   ASSERT_EQ(memo.GetText(), "aeb\r\ncd<b>f");
   EXPECT_EQ(Undone(memo, 6), (std::vector<std::string>{"aeb\r\ncd<b>", "aeb\r\ncd", "ab\r\ncd",
                                                        "ab\r\n", "ab", ""}));
+  EXPECT_EQ(Redone(memo, 6), (std::vector<std::string>{"ab", "ab\r\n", "ab\r\ncd", "aeb\r\ncd",
+                                                       "aeb\r\ncd<b>", "aeb\r\ncd<b>f"}));
 
   // Typing after an undo starts a step of its own.
   memo.SetText("");
   QTest::keyClicks(&memo, "abc");
   Undo(memo);
   QTest::keyClicks(&memo, "de");
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
   Undo(memo);
   EXPECT_EQ(memo.GetText(), "");
+  Redo(memo);
+  EXPECT_EQ(memo.GetText(), "de");
 }
 
 TEST(MemoTexts, EachPageKeepsItsHistory) {
@@ -72,16 +104,23 @@
   EXPECT_EQ(memo.GetSelStart(), 0);
   EXPECT_EQ(Undone(memo, 2), (std::vector<std::string>{"page one", "page one"}));
   EXPECT_TRUE(memo.GetModified());
+  Redo(memo);
+  EXPECT_EQ(memo.GetText(), "page oneA");
+  Undo(memo);
   memo.ShowText(2, "page twoB");
   EXPECT_EQ(Undone(memo, 2), (std::vector<std::string>{"page two", "page two"}));
+  Redo(memo);
+  EXPECT_EQ(memo.GetText(), "page twoB");
+  Undo(memo);
 
   // A text of no page has a history of its own, fresh each time; the pages' stay.
   memo.SetText("none");
   EXPECT_EQ(memo.ShownKey(), 0u);
   EXPECT_FALSE(memo.document()->isUndoAvailable());
   memo.ShowText(1, "page one");
-  QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+  Redo(memo);
   EXPECT_EQ(memo.GetText(), "page oneA");
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
 
   // A page forgotten, or all of them, starts afresh.
   memo.ForgetText(1);
@@ -125,10 +164,15 @@
     EXPECT_EQ(edited.count(), 0);
     Undo(memo);
     EXPECT_EQ(memo.GetText(), c.before);
+    EXPECT_EQ(memo.GetTextLen(), c.before.size());
     EXPECT_TRUE(memo.GetModified());
     EXPECT_EQ(edited.count(), 1);
-    QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    memo.SetModified(false);
+    Redo(memo);
     EXPECT_EQ(memo.GetText(), c.after);
+    EXPECT_EQ(memo.GetTextLen(), c.after.size());
+    EXPECT_TRUE(memo.GetModified());
+    EXPECT_EQ(edited.count(), 2);
   }
 }
 
@@ -136,27 +180,72 @@
 TEST(MemoTexts, ChangedCharacterSetStartsAFreshHistory) {
   TMemo memo;
   memo.ShowText(3, "caf\xE9");
+  QTest::keyClicks(&memo, "x");
+  Undo(memo);
+  ASSERT_TRUE(memo.document()->isRedoAvailable());
   memo.ShowText(3, "<meta charset=utf-8>caf\xC3\xA9");
   EXPECT_TRUE(memo.IsUtf8());
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
   EXPECT_FALSE(memo.document()->isUndoAvailable());
   EXPECT_EQ(memo.GetText(), "<meta charset=utf-8>caf\xC3\xA9");
 }
 
 // Redo gives back the steps undo took, one by one in the same steps: Ctrl+Y and Ctrl+Shift+Z.
 TEST(MemoTexts, RedoGivesBackTheStepsUndoTook) {
-  for (const Qt::KeyboardModifiers redo :
-       {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+  for (const TRedoKey& key : {kCtrlY, kCtrlShiftZ}) {
     TMemo memo;
     memo.SetText("alpha");
     memo.SetSelStart(5);
     QTest::keyClicks(&memo, " beta gamma");
     const std::vector<std::string> undone = Undone(memo, 3);
     EXPECT_EQ(undone, (std::vector<std::string>{"alpha beta ", "alpha ", "alpha"}));
-    std::vector<std::string> redone;
-    for (int i = 0; i < 3; ++i) {
-      QTest::keyClick(&memo, redo == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z, redo);
-      redone.push_back(memo.GetText());
-    }
-    EXPECT_EQ(redone, (std::vector<std::string>{"alpha ", "alpha beta ", "alpha beta gamma"}));
-  }
-}
+    EXPECT_EQ(Redone(memo, 3, key),
+              (std::vector<std::string>{"alpha ", "alpha beta ", "alpha beta gamma"}));
+  }
+}
+
+// A change after an undo takes the place of the steps undone, whoever makes it.
+TEST(MemoTexts, AChangeAfterAnUndoLeavesNothingToRedo) {
+  TMemo memo;
+  memo.SetText("");
+  QTest::keyClicks(&memo, "one two");
+  Undo(memo);
+  memo.SetSelStart(4);
+  QTest::keyClicks(&memo, "x");
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
+  EXPECT_EQ(Undone(memo, 2), (std::vector<std::string>{"one ", ""}));
+  EXPECT_EQ(Redone(memo, 2), (std::vector<std::string>{"one ", "one x"}));
+
+  // A command.
+  Undo(memo);
+  memo.SetSelStart(4);
+  memo.SetSelText("<br>");
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
+  EXPECT_EQ(Undone(memo, 2), (std::vector<std::string>{"one ", ""}));
+
+  // A page's text changed under it.
+  memo.ShowText(1, "l1\r\nl2");
+  QTest::keyClicks(&memo, "a");
+  Undo(memo);
+  memo.ShowText(1, "l1\r\nXX");
+  EXPECT_FALSE(memo.document()->isRedoAvailable());
+  Undo(memo);
+  EXPECT_EQ(memo.GetText(), "l1\r\nl2");
+  Redo(memo);
+  EXPECT_EQ(memo.GetText(), "l1\r\nXX");
+}
+
+// A command that replaces a selection is one step, undone and redone.
+TEST(MemoTexts, CommandsOnASelectionAreOneStepEitherWay) {
+  TMemo memo;
+  memo.SetText("a bold word");
+  memo.SetSelStart(2);
+  memo.SetSelLength(4);
+  WrapSelection(memo, "<b>", "</b>");
+  ASSERT_EQ(memo.GetSelText(), "bold");
+  memo.SetSelText("big");
+  ASSERT_EQ(memo.GetText(), "a <b>big</b> word");
+  EXPECT_EQ(Undone(memo, 2), (std::vector<std::string>{"a <b>bold</b> word", "a bold word"}));
+  EXPECT_EQ(Redone(memo, 2),
+            (std::vector<std::string>{"a <b>bold</b> word", "a <b>big</b> word"}));
+}
